When a withdraw test fails, its output does not show which orders and wallet bindings went out through Apply and Bind beforehand, or what the server answered. An earlier step can cause a later refusal, so a failed test should report that history in order.

Apply and Bind each build a body, hand it to PostRaw and return the reply, and neither keeps anything. A caller that compares only the reply's code therefore loses the rest of the reply. These requests also change state on the server, so the cause of a wrong code may lie in an earlier order or binding that passed its own check. The output then names the step that broke, but not the ones that led to it.

I want both helpers to post through one shared function, PostStep, which records the user id, path, body and reply before returning the reply unchanged. The alternative is to stream the reply into individual expectations. That has to be repeated for each call, and it still shows only the failing step. The server's own log is no substitute either, since it has one line per request and nothing promises that it includes the body or the reply.

TearDown is the natural place to report, because it also runs after a fatal assertion has ended the test body. The override has to call SandboxTest::TearDown, which releases the client and the server, and I call it first so that the cleanup does not depend on the reporting. The history goes out through ADD_FAILURE, so it lands in the same reports as the failure it explains. This happens only if HasFailure() is already true, so a passing test stays passing and prints nothing new. A test that fails without any recorded step gets no extra message.

Take an order of 0.4 for new_user_envelope, tier 1, by CreditCard, sent by user 7. Today Apply returns the reply and leaves no trace. Afterwards it returns the same reply, and a failing test also prints a line with "user 7", the apply path, the body {"amount":0.4,"businessCode":"new_user_envelope","id":1,"withdrawType":"CreditCard"} and the full reply after an arrow. If the server does not answer, PostRaw returns null json, and the line ends in "-> null". No new test is needed, because the existing expectations still receive the same values.

@@ -16,7 +16,7 @@
     json Apply(const Player& p, double amount, const std::string& business, int id, const std::string& type) {
         // The SDK sends the order's fields at the top level, without "data".
         json body = {{"amount", amount}, {"businessCode", business}, {"id", id}, {"withdrawType", type}};
-        return PostRaw(kGamePath + "/api/game/withdraw/apply", body.dump(), p.token);
+        return PostStep(p, kGamePath + "/api/game/withdraw/apply", body);
     }
     // Finds one business in the withdraw list and returns a copy of its tiers. If it is absent,
     // the test is marked as failed and an empty array comes back; indexing that non-const result
@@ -35,8 +35,26 @@
     // under exts.
     json Bind(const Player& p, const std::string& type, const std::string& account, const std::string& name) {
         json body = {{"exts", {{"payeeAccount", account}, {"payeeName", name}}}, {"withdrawType", type}};
-        return PostRaw(kPayPath + "/api/withdraw_account/bind", body.dump(), p.token);
-    }
+        return PostStep(p, kPayPath + "/api/withdraw_account/bind", body);
+    }
+    // Posts an order or a binding and notes it with its reply, for the report in TearDown.
+    json PostStep(const Player& p, const std::string& path, const json& body) {
+        json reply = PostRaw(path, body.dump(), p.token);
+        steps_.push_back("user " + std::to_string(p.userId) + " " + path + " " + body.dump() + " -> " +
+                         reply.dump());
+        return reply;
+    }
+    // A wrong code may be the result of an earlier step, so a failed test also reports its steps.
+    // A passing test reports nothing.
+    void TearDown() override {
+        SandboxTest::TearDown();
+        if (!HasFailure() || steps_.empty()) return;
+        std::string history;
+        for (const std::string& step : steps_) history += "\n  " + step;
+        ADD_FAILURE() << "orders and bindings of this failed test, in order:" << history;
+    }
+
+    std::vector<std::string> steps_;
 };
 
 TEST_F(WithdrawTest, ListsEveryBusinessWithItsTiers) {
